Text cells and formula strings in .xlsx workbooks come back with raw escapes such as _x000D_ where the cell holds a carriage return, so batch entry stores characters the user never typed. Escapes for non-zero ASCII characters, including the escaped underscore _x005F_, should read as those characters.

SpreadsheetML cannot write most control characters directly in XML, so a workbook stores them in strings as _xHHHH_, with four hex digits. A literal underscore that would start such a sequence is stored as _x005F_. This is a convention of the spreadsheet format, not an XML entity, so the XML parser leaves it alone. AppendItemText appends the content of each t element unchanged, and CellValue returns the v text of a "str" cell unchanged, so the escape reaches the caller as seven visible characters.

I want one small decoding function, used at both of those points. Decoding inside AppendItemText covers every caller of that function, including the inline string branch of CellValue, and handles each t element separately, so an escape is never assembled from the end of one run and the start of the next. Decoding the raw XML before parsing would be wrong, because it would put back the very characters that XML forbids. Error values share a line with formula strings today; I split them so that they are still returned as stored.

The scan has to run once from left to right and never reread its own output. A stored 6222020200001_x000D_ comes back today as 20 characters; it becomes the 13 digits followed by one carriage return. A stored _x005F_x000D_ comes back today in full; it becomes the literal text _x000D_, because the first seven characters yield an underscore and the remaining x000D_ no longer starts with one. A malformed sequence such as _x000G_ stays as it is, because the hex parse stops before the fourth digit. I also leave code 0 and codes from 0x80 up as stored: a NUL inside a cell's text helps nobody, and the sequences that matter here are control characters and the underscore.

Callers will notice one effect. Batch entry normally stops at the first row whose key cell is empty after trimming, so a key cell holding only _x000D_ now counts as blank, which matches what the user sees. Tests should cover a shared string, an inline string and a formula string with _x000D_, then the _x005F_x000D_ case, a malformed sequence, and a text shorter than seven characters that starts with _x.

@@ -212,6 +212,26 @@
     OpenFailed();
 }
 
+// Decodes the _xHHHH_ escapes of workbook strings: "_x000D_" is a carriage return, "_x005F_" a
+// literal underscore. Code 0, codes beyond ASCII and malformed escapes stay as stored.
+std::string DecodeEscapes(std::string_view aText) {
+  std::string result;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText.size() - i >= 7 && aText[i] == '_' && aText[i + 1] == 'x' && aText[i + 6] == '_') {
+      const char* const hex = aText.data() + i + 2;
+      unsigned code = 0;
+      const auto res = std::from_chars(hex, hex + 4, code, 16);
+      if (res.ptr == hex + 4 && code > 0 && code < 0x80) {
+        result += static_cast<char>(code);
+        i += 6; // to the closing underscore, which the loop steps over
+        continue;
+      }
+    }
+    result += aText[i];
+  }
+  return result;
+}
+
 // Text of a string item: the runs' <t> elements, phonetic guides left out.
 void AppendItemText(pugi::xml_node aNode, std::string& aOut) {
   // Runs are descended into for their own t elements; any other child, such as a phonetic run, is
@@ -219,7 +239,7 @@
   for (pugi::xml_node c = aNode.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view ln = LocalName(c.name());
-    if (ln == "t") aOut += c.text().get();
+    if (ln == "t") aOut += DecodeEscapes(c.text().get());
     else if (ln == "r") AppendItemText(c, aOut);
   }
 }
@@ -486,8 +506,9 @@
     }
     // Boolean: 1 is TRUE, any other non-empty value FALSE, and an empty v stays empty.
     if (type == "b") return v == "1" ? "TRUE" : v.empty() ? "" : "FALSE";
-    // Formula strings and error values are shown as stored.
-    if (type == "str" || type == "e") return std::string(v);
+    // Formula strings carry the same escapes as string items; error values are shown as stored.
+    if (type == "str") return DecodeEscapes(v);
+    if (type == "e") return std::string(v);
     if (type == "d") return IsoDateText(v);
     // Anything else, with t absent or "n", is a number whose style decides between number, date
     // and time.
